Each failure exit in the JSON unit emulator's main spells out the same three things by hand: the "unit-emulator-json: " prefix, the write to standard error and the exit status 1. Seven places repeat this, so a new check can easily lose the prefix or return the wrong status, and the actual reasons are hard to pick out among the boilerplate. Please have that convention stated once, with each failure site giving only its own reason. Message texts, the output stream, exit statuses and the order of the checks must stay exactly as they are.

The failure exits in main all follow one convention. Each calls printError with a text that begins with "unit-emulator-json: " and then executes return 1. This happens for a parse error, a refused address, a negative --seconds, a failed lab.open, a unit that cannot listen, an unwritable report file and a failed recording. That makes seven copies of the prefix and seven copies of the status, and nothing but habit keeps them alike.

The cause is that printError does too little. It only forwards a line to halvex::platform::printErr, so the program name and the exit status are left to whoever calls it. Printing and returning are also two separate statements, so a future check could print its reason and then run on because the return is missing. I see no site that gets this wrong today. The weakness is the repetition itself, and the way it pushes the useful part of each message behind the fixed part.

I want one function, fail, that takes the reason, writes it with the prefix to the error sink and returns 1. Each site then becomes return fail(...) with only its own text. Since every printError call in main is one of these seven exits, printError has no remaining use, and fail can take its place instead of sitting on top of it. I mark fail as [[nodiscard]], so that a call without the return draws a compiler warning, which covers the slip that two separate statements invite.

I considered a named constant for the program name, used in every message. That would remove the repeated literal but leave the pair of print and return at all seven sites, which is the larger part of the repetition. I also considered throwing an exception from each check and catching it once around main's body. That would change the control flow around unit and lab, which matters for the late failures, whereas returning a value from main keeps each exit exactly where it is now.

The messages have to come out byte for byte the same. With --seconds -5, the present code prints "unit-emulator-json: --seconds must not be negative" and returns 1. Under the new code the site passes "--seconds must not be negative", fail puts the prefix in front, and the line and the status are identical. With address 127.0.0.1 and port 14997 already in use, both versions print "unit-emulator-json: cannot listen on 127.0.0.1:14997: " followed by the text of e.what(), and both return 1.

Two sites need a little care. The parse error joins e.what(), a line end and the options' help text; e.what() is a plain char pointer, so it still has to be wrapped in std::string before anything is appended to it. The sink writes a text with line ends inside it in one single write, so the error and the usage still go out together. The recording failure keeps "--record: " as part of its reason, because only that site needs it.

The order of the exits also matters and does not move. The address is still checked before --seconds, and both still come before lab.open. At the end, the report file is still checked before recorded, so when both fail only the report error is printed, as the existing comment says. The progress lines that start with the program name, such as the "listening on" line, go through printLine to standard output, and only the "stopping" line has a colon after the name. They are a different convention, so I leave them alone.

Nothing outside this file has to change, since the helpers are local to it and the options stay the same. A test should run the program with a bad option, a negative --seconds and a port that is already taken, and compare the full standard error text and exit status 1 for each. A run with --report pointing into a directory that does not exist would pin down the late exit too. These checks should pass both before and after the change, which is the right standard for a refactoring like this one.

@@ -22,7 +22,13 @@
 
 // All output goes through the platform's out and err line sinks.
 void printLine(const std::string& line) { halvex::platform::printOut(line); }
-void printError(const std::string& line) { halvex::platform::printErr(line); }
+
+// Every failure exit of main: prints the reason after the program's name on standard error and
+// gives the exit status to return.
+[[nodiscard]] int fail(const std::string& reason) {
+    halvex::platform::printErr("unit-emulator-json: " + reason);
+    return 1;
+}
 
 // Renders the options' help text as Boost prints it to a stream.
 std::string optionsText(const po::options_description& options) {
@@ -94,8 +100,7 @@
         po::notify(vm);
     } catch (const po::error& e) {
         // A parse error also prints the usage and exits with status 1.
-        printError(std::string("unit-emulator-json: ") + e.what() + '\n' + optionsText(options));
-        return 1;
+        return fail(std::string(e.what()) + '\n' + optionsText(options));
     }
     if (vm.count("help")) {
         printLine(optionsText(options));
@@ -103,20 +108,15 @@
     }
     // Checked before anything listens, so a non-loopback address never gets a socket.
     if (!isLoopbackAddress(address)) {
-        printError("unit-emulator-json: refusing to listen on '" + address +
-                   "': only loopback addresses (127.0.0.0/8) are allowed");
-        return 1;
+        return fail("refusing to listen on '" + address +
+                    "': only loopback addresses (127.0.0.0/8) are allowed");
     }
-    if (seconds < 0) {
-        printError("unit-emulator-json: --seconds must not be negative");
-        return 1;
-    }
+    if (seconds < 0) return fail("--seconds must not be negative");
     const bool summary = vm.count("summary") > 0;
     std::string labError;
     // The lab outputs open before the unit starts, so they are ready for the first received frame.
     if (!lab.open(halvex::emulators::monitor::jsonUnitChannels(), "JSON unit", labError)) {
-        printError("unit-emulator-json: " + labError);
-        return 1;
+        return fail(labError);
     }
 
     // Before any thread starts: stop requests go to the loop below alone.
@@ -140,9 +140,7 @@
         // start() throws when it cannot listen, for example on a port already in use.
         unit.start();
     } catch (const std::exception& e) {
-        printError("unit-emulator-json: cannot listen on " + address + ':' + std::to_string(port) + ": " +
-                   e.what());
-        return 1;
+        return fail("cannot listen on " + address + ':' + std::to_string(port) + ": " + e.what());
     }
     // unit.port() gives the port actually bound, so with --port 0 the chosen port is printed.
     printLine("unit-emulator-json listening on " + address + ':' + std::to_string(unit.port()));
@@ -193,14 +191,8 @@
         f.flush();
         // The stream is checked after the flush, so a failed open and a failed write both land
         // here. This exit comes before any recording error is reported.
-        if (!f) {
-            printError("unit-emulator-json: cannot write the report to " + reportFile);
-            return 1;
-        }
+        if (!f) return fail("cannot write the report to " + reportFile);
     }
-    if (!recorded) {
-        printError("unit-emulator-json: --record: " + labError);
-        return 1;
-    }
+    if (!recorded) return fail("--record: " + labError);
     return 0;
 }
